The redraw tests say that a game is drawn every frame while the rest of the board falls and closes up after a removal, but they check only the first five frames after the click, on a board with nothing above the removed group. They also never pass the pointer straight from one removable group to another, and never check that a shaking board is drawn. A dropped frame in any of these would go unnoticed and show as stutter or a stale highlight. Please cover these cases, keeping every existing check.

The comment at the top of these tests promises three things: a resting game is not drawn, it is drawn again when the pointer picks another group, and it is drawn in every frame while a removed group flies off and the rest falls and closes up. The checks hold only part of that, so I start by comparing the promise with what the tests drive.

The board filler `redRun` fills row `rows - 1` and nothing else, with red in columns 2 to 5 and green or blue elsewhere. A click on the red group therefore leaves four empty columns and no block above them. In the present tests a fall after a removal never happens, although the top comment names it.

The closing-up part is weaker than it looks. `ARemovedGroupKeepsTheGameDrawingUntilAllHasSettled` checks `drewLastFrame()` for five frames of 16 ms, which is 80 ms after the click. After that it calls `settle()`, which says only whether motion ends. A slide that goes undrawn after those 80 ms passes the test today.

The pointer case has a similar hole. The present test goes from no highlighted group to the red one, then to another cell of the same red group. A direct change from one removable group to another needs a frame as well, because one group goes dark while the other lights up. `redRun` has only one such group, so the tests need a second board.

The shake is checked only by `isAnimating()` right after `startShake()`. That value is also true for decoration, which the game draws at a lower rate: in the turning-block test ten frames give five pictures. If a shake were classed as decoration, `isAnimating()` would still be true and the test would still pass while every other picture of the shake was lost.

For the second board I put a green run on top of the red one, in columns 2 to 5 of row `rows - 2`, and build it by calling `redRun` first. The bottom row stays full, so nothing has to fall before the click. The greens already in the bottom row, such as the one in column 1, touch the new run only diagonally. I prefer a separate filler to changing `redRun`, because the other tests rely on the removal leaving whole columns empty so that the sides close up.

For the motion itself I want a helper that runs frames of 16 ms until the game is still and expects a picture in each frame after which `anyMoving()` is true. It returns how many such frames it saw, and the callers expect more than zero. Without that count the check could pass on a board where no block moved at all. Simply raising the five-frame loop to a larger number is the obvious alternative, but it depends on how long the flight and the score text last and says nothing about whether a fall or slide took place.

The helper judges only the frames with a falling or sliding block. Frames with nothing but a flight or a score text are left to the existing five-frame check, and a frame where only the trail remains may rightly go undrawn. It also resets `spinTimer` to 1000000 in every pass, as `settle()` does, so a random turn does not keep the loop busy. The loop has an upper bound of 2000 frames, and a call to `settle()` afterwards reports a game that never comes to rest.

As an example, take a click at column 3 of row `rows - 1`. On `redRun` today the five checked frames end at 80 ms, and any later slide is unchecked. With the helper, each later frame in which the side columns slide must be drawn, and at least one must exist. On the two-run board the same click leaves the green run one cell above its resting place. `Box::kMoveSpeed` is 0.0125 units per ms, so a frame of 16 ms moves a block 0.2 units and the fall of one unit takes about five frames. Each of them is expected to be drawn, and once the game has settled the cell at column 3 of the bottom row should hold a green block.

For the shake I also start a turn on the corner block. A turning block alone is decoration, so the combination is the sharper question: `animatesOnlyDecoration()` has to be false because of the shake. Four frames of 16 ms cover 64 ms, well inside `kShakeMs`, which is 500, and all four must be drawn. Afterwards the game must settle, and the next five frames must draw nothing.

The clicking sequence of moving the pointer, running a frame, projecting the cell and pressing the button stands twice in these tests, and the fall test would need it a third time. I move it into one fixture helper. Its `ASSERT_TRUE` on the projection would then end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed projection still stops the test as it does now.

After the fall I do not count undrawn frames. The pointer then rests on the green run that has landed under it, and whether its highlight comes before or after the last moving frame depends on the order of steps inside the update, which still has to be checked. `settle()` and the colour of the landed block are enough there. The pointer test does count undrawn frames, because nothing moves on that board and each change of group should cost one picture.

What these tests should pin down is therefore a drawn frame for each change of group, for each frame of a fall or slide once the helper runs, and for each of the first four frames of a shake, with no drawing once the shake is over. The existing expectations all stay, including the five frames after the click and the half rate of a lone turn. The top comment gains the shake, since it is now checked along with the rest.

@@ -1,6 +1,7 @@
 // A game is drawn only while something on it changes: still once the intro is over and the
 // blocks rest, drawn again when the pointer picks another group, and drawn every frame while the
-// removed group flies off and the rest falls and closes up. Its rules keep running either way.
+// removed group flies off and the rest falls and closes up, and while the board shakes. Its rules
+// keep running either way.
 #include <gtest/gtest.h>
 
 #include "objects/EffectList.h"
@@ -32,11 +33,38 @@
         }
         return drawn;
     }
+    // Lights the group at a cell, then presses the button on it.
+    void clickCell(int column, int row) {
+        pointAt(column, row);
+        app().frame(16);
+        float x = 0, y = 0;
+        ASSERT_TRUE(game->gameCamera()->projectToWindow(game->cellPosition(column, row), &x, &y));
+        pressButton(int16_t(x), int16_t(y));
+    }
+    // Runs frames of 16 ms until the game is still and expects a picture in each one that
+    // leaves a block falling or sliding; returns how many of those there were.
+    int framesWithMoves() {
+        int moving = 0;
+        for (int i = 0; i < 2000 && game->isAnimating(); ++i) {
+            game->spinTimer = 1000000;  // no random turn starts meanwhile
+            app().frame(16);
+            if (!game->anyMoving()) continue;
+            ++moving;
+            EXPECT_TRUE(app().drewLastFrame()) << "frame " << i;
+        }
+        return moving;
+    }
 };
 
 void redRun(TestGame& game) {
     for (int c = 0; c < columns; ++c)
         game.put(c, rows - 1, c >= 2 && c <= 5 ? Box::kRed : (c % 2 ? Box::kGreen : Box::kBlue));
+}
+
+// The same with a green run resting on the red one.
+void greenOnRedRun(TestGame& game) {
+    redRun(game);
+    for (int c = 2; c <= 5; ++c) game.put(c, rows - 2, Box::kGreen);
 }
 
 TEST_F(GameRedrawTest, AStillGameIsNotDrawnUntilThePointerPicksAnotherGroup) {
@@ -57,22 +85,43 @@
     EXPECT_EQ(drawnOf(3), 0);
 }
 
+TEST_F(GameRedrawTest, PassingFromOneGroupToAnotherIsDrawnOnceEachTime) {
+    startGame(greenOnRedRun);
+    playIntro();
+    ASSERT_TRUE(settle());
+    for (int row : {rows - 1, rows - 2, rows - 1}) {
+        pointAt(3, row);
+        app().frame(16);
+        EXPECT_TRUE(app().drewLastFrame()) << "the group in row " << row << " lights up";
+        EXPECT_EQ(drawnOf(3), 0) << "row " << row;
+    }
+}
+
 TEST_F(GameRedrawTest, ARemovedGroupKeepsTheGameDrawingUntilAllHasSettled) {
     startGame(redRun);
     playIntro();
     ASSERT_TRUE(settle());
-    pointAt(3, rows - 1);
-    app().frame(16);
-    float x = 0, y = 0;
-    ASSERT_TRUE(game->gameCamera()->projectToWindow(game->cellPosition(3, rows - 1), &x, &y));
-    pressButton(int16_t(x), int16_t(y));
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, rows - 1));
     EXPECT_TRUE(game->isAnimating()) << "the group flies off";
     for (int i = 0; i < 5; ++i) {
         app().frame(16);
         EXPECT_TRUE(app().drewLastFrame());
     }
+    EXPECT_GT(framesWithMoves(), 0) << "the sides close up over the gap";
     ASSERT_TRUE(settle()) << "the flight, the close-up and the score text end";
     EXPECT_EQ(drawnOf(5), 0);
+}
+
+TEST_F(GameRedrawTest, BlocksAboveARemovedGroupAreDrawnInEveryFrameOfTheirFall) {
+    startGame(greenOnRedRun);
+    playIntro();
+    ASSERT_TRUE(settle());
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, rows - 1));
+    EXPECT_GT(framesWithMoves(), 0) << "the green run falls";
+    ASSERT_TRUE(settle());
+    const Box* landed = game->blockAt(3, rows - 1);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(landed->colour, Box::kGreen);
 }
 
 TEST_F(GameRedrawTest, ATurningBlockOrAShakeAnimates) {
@@ -84,6 +133,14 @@
     ASSERT_TRUE(settle()) << "a quarter turn ends";
     game->startShake();
     EXPECT_TRUE(game->isAnimating());
+    game->blockAt(0, rows - 1)->startSpin();
+    EXPECT_FALSE(game->animatesOnlyDecoration()) << "a shake counts, whatever turns beside it";
+    for (int i = 0; i < 4; ++i) {
+        app().frame(16);
+        EXPECT_TRUE(app().drewLastFrame()) << "frame " << i;
+    }
+    ASSERT_TRUE(settle()) << "the shake and the turn end";
+    EXPECT_EQ(drawnOf(5), 0);
 }
 
 // A block turning by itself is decoration: drawn every other frame of 16 ms while the rules
@@ -105,11 +162,7 @@
     EXPECT_EQ(game->spinTimer, spinTimerBefore - 160) << "the clock ran in every frame";
     ASSERT_TRUE(game->blockAt(0, rows - 1)->spinning) << "a quarter turn takes 512 ms";
 
-    pointAt(3, rows - 1);
-    app().frame(16);
-    float x = 0, y = 0;
-    ASSERT_TRUE(game->gameCamera()->projectToWindow(game->cellPosition(3, rows - 1), &x, &y));
-    pressButton(int16_t(x), int16_t(y));
+    ASSERT_NO_FATAL_FAILURE(clickCell(3, rows - 1));
     EXPECT_FALSE(game->animatesOnlyDecoration()) << "the group flies off";
     for (int i = 0; i < 4; ++i) {
         app().frame(16);
